The rigging view ignores the zoom that a drawing surface carries. `DrawRiggingView` fits the whole array to the surface, so on a long array the box numbers, splay angles and pins stay small and cannot be looked at closely. When the surface is zoomed, the view should show just that part, larger. The label column should then belong to the boxes whose front middle is in sight, stay beside them and still be tied to them by lines. The grid caption should stay readable in the corner. Without zoom, the drawing must stay exactly as it is today.

A `DrawingSurface` carries a `Zoom` beside its `Scale`, and `Zoom::of` turns a given view into the part that is to be shown. `DrawRiggingView` never asks for it. It calls `FitScale` with the array's width and height times 1.05, and everything after that except the grid caption is drawn in this fitted scale. A caller that sets a zoom on the surface therefore gets the same picture as one that does not.

The obvious place to apply the zoom is right after `FitScale`, but the origin is computed from `surface.scale().width` and, for a stacked array, from `surface.scale().height`. If the scale were already narrowed there, the array would be centred in the part instead of in the whole view, and panning would not move over it properly. So the origin has to be found in the fitted view first, and only then may the scale become `surface.zoom().of(surface.scale())`.

Take a fitted view of 4 by 8 metres starting at (0, 0), with a zoom of factor 4, x 0.25 and y 0.5. Under the present lines the scale stays at 4 by 8. With the zoom applied it starts at (1, 4), is 1 wide and 2 high, and so ends at (2, 6). The origin is the same in both cases, so each box keeps its place in metres and just appears four times larger.

Narrowing the scale alone is not enough, because `drawLabels` takes every label it is given. In that example a box front at (1.5, 5) is in sight and one at (1.5, 2) is not, yet both would get a place in the column. `spread` would push the labels of unseen boxes into the visible range, where they would crowd out the ones that matter. Hence, on a zoomed surface, labels whose front middle lies outside the shown part have to go before anything is measured.

This also gives the text its size back. Suppose the surface is 400 pixels high, the text height is 20 and a printed line is as high as its text height. With 24 labels the stack needs 480 pixels, so the loop shrinks the text to 16.5, where the stack needs 396. If the zoomed part holds eight box fronts, they need 160 pixels and the text stays at 20. The shrinking loop itself needs no change, since it already compares against the current scale.

The column's place needs the same care. `rightmost` covers the whole array, and in a zoomed view the foremost box may well be out of sight. I want it to mean the foremost edge among the boxes that are still labelled. The front middle alone would be too little for that, because a tilted box reaches further forward at its corner or hinge, and the opaque ground of the text would cover it. So each `Label` also keeps the largest x of its own front, which the loop over the boxes already computes from `front`, the hinge and the corner.

The leader lines have a condition that suits only the whole view: they are drawn when the column clears the entire array. In the zoomed example, let the widest label be 0.4 and the gap 0.04, with a box whose front middle is at x 1.5 and whose foremost edge is at 1.6. The column would like to be at 1.72 but is pulled to 1.58, so that the text ends inside the right edge. Measured against 1.6 it does not clear, and the label would stand there without a line. When zoomed, I therefore compare with the label's own front middle: 1.58 is beyond 1.5, and the leader ends at 1.57. Without zoom the comparison with `rightmost` has to stay, or pictures of wide curls would gain lines that they do not have today.

The caption is the other thing that the order of drawing affects. Today it is printed before the grid and the array, which works because the fitted view leaves a margin around the array. Zoomed in, boxes can run straight through the upper left corner. There I print the caption last, on a ground of `Role::Canvas`, so that neither grid lines nor outlines cross it. For an unzoomed surface it keeps its place in the sequence and gets no ground. Whether it appears at all should depend on `gridFits` at the scale that is really drawn, because a grid too dense for the whole view may fit once it is enlarged.

One alternative is to let `FitScale` apply the zoom for everyone. I reject that because its contract says that (0, 0) stays at the upper left, and the origin computation here relies on the full size. Another is to drop out-of-sight labels regardless of zoom. `DrawLineArray` is also called directly in detail with scales of the caller's choosing, and such a call would silently lose labels that it gets now. Tying the filtering to `factor > 1` keeps those calls as they are.

At the default zoom, `Zoom::of` adds zero to left and top and divides width and height by one, so the scale is reproduced exactly rather than approximately. That matters because the program draws this view for reports and from the command line as well, and those surfaces probably keep the default zoom. After a zoomed call the surface is left with the narrowed scale, which is right for anything that wants to relate pixels to what is seen. Whether the rigging page already sets a zoom on its surface still has to be checked; the view follows one as soon as it is set.

A few edge cases remain. If no box front is in sight, for instance when the view is on the cradle alone, the label list becomes empty and the function returns before it touches the text height. A front exactly on the edge of the view counts as seen. A box of which only the rear is in sight gets no label, since its leader would have to start outside the picture.

A test should draw the same array unzoomed and zoomed on a recording surface. Unzoomed, the calls must match today's, including the caption coming before the grid. Zoomed, it should pin down the resulting scale, that numbers appear for the boxes whose front middle is inside it and for no others, that those numbers are the boxes' places in the array, and that the caption is the last text printed. A stacked array belongs in it too, because its origin depends on the height of the whole view.

@@ -5,8 +5,10 @@
  * rotates cradle points by the first angle before placing them. DrawLineArray draws the cradle and
  * then every box that has a shape, collecting one label per box. In detailed mode, drawLabels
  * sorts those labels by height, shrinks the text until the column fits, spreads the labels apart
- * and prints them right of the array. DrawRiggingView fits the scale to the array's bounds,
- * captions the grid, places the origin and draws the grid before the array.
+ * and prints them right of the array. DrawRiggingView fits the scale to the array's bounds, places
+ * the origin, narrows the view to the surface's zoom, captions the grid and draws it before the
+ * array. On a zoomed surface the caption comes last, and only boxes whose front is in sight are
+ * labelled.
  */
 #include "drawing/array_drawing.h"
 
@@ -124,8 +126,40 @@
                           {source.x + kSourceMark / 2, source.y + kSourceMark / 2}, Role::Source);
 }
 
+/// Whether the surface shows only a part of its view.
+bool isZoomed(const DrawingSurface& surface)
+{
+    return surface.zoom().factor > 1;
+}
+
+/// Whether a point lies in what the surface shows, edges included.
+bool shows(const DrawingSurface& surface, Point point)
+{
+    return point.x >= surface.scale().left && point.x <= surface.right() &&
+           point.y >= surface.scale().top && point.y <= surface.bottom();
+}
+
+/// The grid's unit in the upper left corner; nothing where the grid does not fit.
+void captionGrid(DrawingSurface& surface, const DrawingOptions& options)
+{
+    if (!gridFits(surface, options.GridUnit_Rigging, options.text))
+        return;
+    const std::string caption =
+        std::string(MlGetString(options.text.language, Text::RiggingScale)) +
+        plainText(options.GridUnit_Rigging, 3) + ' ' + std::string(lengthUnit(options.text));
+    const ScaleKeeper keeper(surface);
+    ResetScale(surface);
+    // Zoomed boxes may lie in this corner; the caption then covers them.
+    if (isZoomed(surface)) {
+        const Point size = surface.textSize(caption);
+        surface.fillRectangle({4, 3}, {4 + size.x, 3 + size.y}, Role::Canvas);
+    }
+    surface.print({4, 3}, caption);
+}
+
 struct Label {
-    Point box; ///< middle of the box's front
+    Point box;    ///< middle of the box's front
+    double right; ///< largest x of the box's front
     std::string text;
 };
 
@@ -153,9 +187,17 @@
     return edges;
 }
 
-/// A column of labels right of the array, each with a thin line to its box.
+/// A column of labels right of the array, each with a thin line to its box. On a zoomed surface
+/// only the boxes whose front is in sight count.
 void drawLabels(DrawingSurface& surface, std::vector<Label> labels, double rightmost)
 {
+    const bool zoomed = isZoomed(surface);
+    if (zoomed) {
+        std::erase_if(labels, [&](const Label& label) { return !shows(surface, label.box); });
+        rightmost = surface.scale().left;
+        for (const Label& label : labels)
+            rightmost = std::max(rightmost, label.right);
+    }
     if (labels.empty())
         return;
     // spread() needs the labels in increasing y, and a stable sort keeps boxes of equal y in box
@@ -176,15 +218,15 @@
     for (const Label& label : labels)
         width = std::max(width, surface.textSize(label.text).x);
     const double gap = 8 * surface.pixelX();
-    // The column sits three gaps right of the array, but is pulled left so that the widest label
+    // The column sits three gaps right of rightmost, but is pulled left so that the widest label
     // ends half a gap inside the right edge.
     const double column = std::min(rightmost + 3 * gap, surface.right() - width - gap / 2);
     const double height = surface.textSize("0").y;
     const std::vector<double> edges = spread(labels, height, surface.scale().top, surface.bottom());
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        // A leader is drawn only when the column clears the array; it ends a quarter gap before
-        // the text, at mid-height.
-        if (column > rightmost)
+        // A leader is drawn only when the column clears the array or, zoomed, the middle of the
+        // box's own front; it ends a quarter gap before the text, at mid-height.
+        if (column > (zoomed ? labels[i].box.x : rightmost))
             surface.line(labels[i].box, {column - gap / 4, edges[i] + height / 2}, Role::Leader);
         // Nothing shines through: neither the grid nor a curl of boxes as wide as the view.
         surface.fillRectangle({column, edges[i]},
@@ -219,15 +261,16 @@
         drawBox(surface, array, frame, box, detailed);
         const auto [hingeX, hingeY] = box.shape->hinge;
         const Point front = frame.place(box.point({hingeX / 2, hingeY / 2}));
-        rightmost = std::max({rightmost, front.x, frame.place(box.point(box.shape->hinge)).x,
-                              frame.place(box.corner).x});
+        const double right = std::max({front.x, frame.place(box.point(box.shape->hinge)).x,
+                                       frame.place(box.corner).x});
+        rightmost = std::max(rightmost, right);
         std::string label =
             std::string(MlGetString(options.text.language, Text::Box)) + std::to_string(number);
         // The first position has no splay angle; the others show splayAngle of their own angle, to
         // one decimal.
         if (position > 0)
             label += "   " + plainText(LineArray::splayAngle(angles[position]), 1) + "°";
-        labels.push_back({front, label});
+        labels.push_back({front, right, label});
     }
     if (detailed)
         drawLabels(surface, labels, rightmost);
@@ -245,13 +288,6 @@
     surface.clear();
     // The 1.05 factors leave a 5% margin around the array.
     FitScale(surface, std::abs(width) * 1.05, std::abs(height) * 1.05);
-    if (gridFits(surface, options.GridUnit_Rigging, options.text)) {
-        const ScaleKeeper keeper(surface);
-        ResetScale(surface);
-        surface.print({4, 3}, std::string(MlGetString(options.text.language, Text::RiggingScale)) +
-                                  plainText(options.GridUnit_Rigging, 3) + ' ' +
-                                  std::string(lengthUnit(options.text)));
-    }
     // Centres the 1.05-wide span in the view: with a view width of 12, a width of 10 and bounds[2]
     // of -1, x = 0.75 + 0.25 + 1 = 2.
     Point origin = {(surface.scale().width - width * 1.05) * 0.5 + width * 0.025 - bounds[2],
@@ -259,9 +295,17 @@
     // When GBGetMounting() is false, the origin moves down by the full view height.
     if (!array.GBGetMounting())
         origin.y += surface.scale().height;
-    // The grid goes first, so the array is drawn over it.
+    // The origin belongs to the whole view, so the zoom is applied only now.
+    surface.setScale(surface.zoom().of(surface.scale()));
+    const bool zoomed = isZoomed(surface);
+    if (!zoomed)
+        captionGrid(surface, options);
+    // The grid goes before the array, so the array is drawn over it.
     DrawGrid(surface, origin, options.GridUnit_Rigging, options.text);
     DrawLineArray(surface, current, origin, true, options);
+    // A zoomed array may fill the corner of the caption, which therefore comes last.
+    if (zoomed)
+        captionGrid(surface, options);
 }
 
 } // namespace orva
